A long subject reaches the filter as several RFC 2047 encoded words, because senders split it to keep header lines short. Today such a subject is read as if it were a single word, so a Base64 one loses everything after its first word and a Q-encoded one shows raw markers and zero characters. Subjects made up of several encoded words should come out as the complete text, including characters whose bytes are split between two words of the same charset. If one of the words cannot be decoded, show the whole subject in the ANSI reading. Single-word subjects must read as they do now.

CSubjectDecoder::Decode checks that the raw subject starts with "=?" and ends with "?=", takes everything between these two markers as rest, and reads a charset, an encoding and a text from it. That is correct for one encoded word. RFC 2047 limits an encoded word to 75 characters, however, so a longer subject in a non-Latin script normally arrives as several words separated by folding whitespace. Such a subject also starts with "=?" and ends with "?=", so it passes the same test and the inner markers become part of the text.

What happens next depends on the encoding. DecodeBase64 is documented to stop at the first '=', and the "?=" that closes the first word always supplies one, if padding does not do so earlier. The subject "=?utf-8?B?0J8=?= =?utf-8?B?0YA=?=" therefore gives only "П" today, although the second word holds "р". Nothing signals that the text is cut short.

The Q case is worse to look at. For "=?utf-8?Q?=41?= =?utf-8?Q?=42?=" the text handed to DecodeQ is "=41?= =?utf-8?Q?=42". The first escape gives "A", the question mark is copied, and the '=' of the marker is followed by a space and another '=', which are not hexadecimal digits, so it becomes a zero character. The result is "A?", a zero character, and then "?utf-8?Q?B". With the words separated first, the same input gives "AB".

The fix is to find the word boundaries before decoding anything. I put that into SplitWords, which walks the subject from the left and collects the inside of each word. The end marker cannot simply be the next "?=", because in "Q?=41" the question mark after the encoding is directly followed by the '=' of an escape. The search for "?=" therefore starts only behind the second '?' that follows the opening marker, where the encoded text begins. Spaces, tabs, carriage returns and line feeds between two words are dropped, as RFC 2047 asks for whitespace between adjacent encoded words. I also accept two words with no blank between them, since the boundary is just as clear there.

Today's single-word results have to stay, including those for slightly malformed words. A sender may leave a bare '?' in Q text, as in "=?utf-8?Q?a?=3F?=", which now decodes to "a??". A strict splitter would end the word after "a" and then face "3F?=", which does not open a new word. In that situation SplitWords discards what it collected and returns the whole inside as one word, which is exactly what rest holds today. When the subject really is one word, the inside it finds is again that same range, so both routes lead to the same input.

The same rule covers a subject with plain text between two encoded words. It is not a run of words from end to end, so it is still treated as one word and reads as before. Mixing plain and encoded parts would need a decision on the charset of the plain parts, and it would also touch subjects that begin with plain text, which go to the ANSI reading today. I leave that out, because the aim here is the subject a sender has split only for length.

The parsing of charset, encoding and text is already right for one word, so I keep it and give it a name of its own, DecodeWord. It returns bytes together with a code page instead of finished text. Code page 0 can mark a failed word, because no entry in kCharsets uses 0 and the lookup already relies on that for "not found". The comment above the table says that Decode lowers the charset and uses 0 this way, so it has to name DecodeWord instead.

Returning bytes rather than text matters for UTF-8. The standard wants each word to hold whole characters, but some mailers cut the byte sequence wherever the length limit falls. In "=?utf-8?B?0A==?= =?utf-8?B?nw==?=" the first word holds byte 0xD0 and the second holds 0x9F, and only together do they form "П". Converting word by word would turn each half into a replacement character. Decode therefore joins the bytes of neighbouring words with the same code page and converts each such run once. Words in different code pages stay separate runs and are appended in order.

The alternative of joining the encoded texts first and decoding them once does not work. Each Base64 word may carry its own padding, and the first '=' would again end everything. The encodings of neighbouring words may also differ. Decoding each word to bytes, with the extra '=' that the present code already adds for missing padding, avoids both problems. Joining does assume that a UTF-7 word returns to its unshifted state before it ends, which RFC 2047 requires of such charsets.

If a word in a run has an unknown charset or encoding, Decode returns the ANSI reading of the whole subject. This extends what a single undecodable word gets today. The visible difference is a Base64 subject with a good first word and an unknown second one: it now yields the first word alone, and will yield the raw subject. I prefer that, because the reader then sees that something was not decoded, instead of a text that looks complete.

The signature of Decode stays the same, so CMessageInfo::Load and other callers need no change. The decoded subject probably also feeds the subject mark, so a marked message should benefit from the full text too, but that still has to be checked. The comment on CSubjectDecoder in the header speaks of one encoded word and deserves a matching update separately.

Tests should pin the two-word Q and Base64 examples above, the character split across two words, and two words in different charsets. They should also cover a tab or line break between words, words with no blank between them, and a run with one unknown charset that gives the ANSI reading. For the single word, the "a??" example and an empty text are the cases most likely to break in a later rewrite.

@@ -1,8 +1,11 @@
 // What the filter reads of a message for logging, backup, notification and
 // statistics, and the decoding of a raw subject.
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/fileversion.h"
 #include "platform/codepage.h"
@@ -23,8 +26,8 @@
     std::string_view name;
     UINT codePage;
 };
-// Names are lower case because Decode lowers the charset before comparing. No entry has code page
-// 0, which lets Decode use 0 for "not found".
+// Names are lower case because DecodeWord lowers the charset before comparing. No entry has code
+// page 0, which lets DecodeWord use 0 for "not found".
 constexpr Charset kCharsets[] = {
     {"koi8-r", 20866},  {"windows-1251", 1251}, {"iso-8859-5", 28595},
     {"utf-7", CP_UTF7}, {"utf-8", CP_UTF8},
@@ -106,6 +109,27 @@
     return s;
 }
 
+// Splits a subject that starts with "=?" and ends with "?=" into its encoded words, each without
+// these markers. Blanks between two words only fold the header line and are dropped. A subject that
+// is not a run of words from end to end comes back as one word. The results point into raw.
+std::vector<std::string_view> SplitWords(std::string_view raw) {
+    std::vector<std::string_view> words;
+    std::string_view left = raw;
+    while (left.substr(0, 2) == "=?") {
+        // The end is looked for behind the charset and the encoding only, because the "?=" in
+        // "Q?=41" does not close the word.
+        std::size_t mark = left.find('?', 2);
+        if (mark != std::string_view::npos) mark = left.find('?', mark + 1);
+        if (mark != std::string_view::npos) mark = left.find("?=", mark + 1);
+        if (mark == std::string_view::npos) break;
+        words.push_back(left.substr(2, mark - 2));
+        left.remove_prefix(mark + 2);
+        left.remove_prefix(std::min(left.find_first_not_of(" \t\r\n"), left.size()));
+    }
+    if (!left.empty()) words.assign(1, raw.substr(2, raw.size() - 4));
+    return words;
+}
+
 std::u16string LoadText(UINT id, HRESULT* result) {
     platform::Bstr text;
     DWORD rc = LoadStringBstrForLanguage(platform::ThisModule(), id, kRussian, text.put());
@@ -133,26 +157,28 @@
     return buffer;
 }
 
-// Decodes a subject of the form "=?charset?encoding?text?=" and returns the ANSI reading for
-// anything else. For "=?utf-8?Q?=41?=" rest is "utf-8?Q?=41", the charset ends at mark 5, and
-// "=41" becomes byte 65, "A".
-std::u16string CSubjectDecoder::Decode(std::string_view raw) {
-    std::u16string fallback = Ansi(raw);
-    // The length test comes first because "=?=" matches both markers with overlapping characters,
-    // and raw.size() - 4 would then wrap around.
-    if (raw.size() < 4 || raw.substr(0, 2) != "=?" || raw.substr(raw.size() - 2) != "?=")
-        return fallback;
-    std::string_view rest = raw.substr(2, raw.size() - 4);
+namespace {
+
+// The bytes of an encoded word and the code page they are in; code page 0 when the word cannot be
+// decoded.
+struct WordBytes {
+    UINT codePage = 0;
+    std::string bytes;
+};
+
+// Decodes one word without its markers. In "utf-8?Q?=41" the charset ends at mark 5, and "=41"
+// becomes byte 65, "A".
+WordBytes DecodeWord(std::string_view rest) {
     std::size_t mark = rest.find('?');
-    if (mark == std::string_view::npos) return fallback;
+    if (mark == std::string_view::npos) return {};
     std::string charset = platform::AsciiLower(rest.substr(0, mark));
     UINT codePage = 0;
     for (const Charset& c : kCharsets)
         if (c.name == charset) codePage = c.codePage;
-    if (!codePage) return fallback;
+    if (!codePage) return {};
     rest.remove_prefix(mark + 1);
     // The encoding must be exactly one character followed by '?'. Empty text after it is accepted.
-    if (rest.size() < 2 || rest[1] != '?') return fallback;
+    if (rest.size() < 2 || rest[1] != '?') return {};
     char encoding = rest[0];
     rest.remove_prefix(2);
     std::string bytes;
@@ -163,8 +189,34 @@
     else if (encoding == 'Q' || encoding == 'q')
         bytes = DecodeQ(rest);
     else
+        return {};
+    return {codePage, std::move(bytes)};
+}
+
+}  // namespace
+
+// Decodes a subject of one or more words "=?charset?encoding?text?=" and returns the ANSI reading
+// of the whole subject for anything else, also when only one of the words cannot be decoded.
+std::u16string CSubjectDecoder::Decode(std::string_view raw) {
+    std::u16string fallback = Ansi(raw);
+    // The length test comes first because "=?=" matches both markers with overlapping characters,
+    // and raw.size() - 4 in SplitWords would then wrap around.
+    if (raw.size() < 4 || raw.substr(0, 2) != "=?" || raw.substr(raw.size() - 2) != "?=")
         return fallback;
-    return platform::FromCodePage(bytes, codePage).text;
+    // Neighbouring words in one code page are joined as bytes before the conversion, because some
+    // senders split a multi-byte character between two words.
+    std::vector<WordBytes> runs;
+    for (std::string_view word : SplitWords(raw)) {
+        WordBytes next = DecodeWord(word);
+        if (!next.codePage) return fallback;
+        if (!runs.empty() && runs.back().codePage == next.codePage)
+            runs.back().bytes += next.bytes;
+        else
+            runs.push_back(std::move(next));
+    }
+    std::u16string text;
+    for (const WordBytes& run : runs) text += platform::FromCodePage(run.bytes, run.codePage).text;
+    return text;
 }
 
 HRESULT CMessageInfo::Load(const SmtpCommandParams* params) {
